Running the generated scripts in the page message tests costs more than it needs to. Every evaluation starts a complete JavaScript engine of its own and throws it away afterwards. The ASCII check also makes a separate test assertion for each byte of a script. Make these tests cheaper, so that adding further or longer messages stays affordable. The checks must remain as strict as they are. A script must still be unable to see anything that an earlier one left behind, including after a failure, and a test should show that.

The helper `run` is the hot path of the script tests, because each evaluation of a generated script goes through it. It begins with `jsc_context_new()`, which creates not only a context but also a new `JSCVirtualMachine` to hold it. The virtual machine owns the heap and the engine's internal state, so it is probably the most expensive part of a run whose scripts are only a few lines long. As the context is the only owner, the virtual machine goes away with it, and the next call pays the same price again.

The second cost is in the ASCII check. The loop over `script` executes `EXPECT_LT(c, 0x80)` for each character, and each of those expansions performs its own googletest comparison and builds an assertion result. The question is really one question about the whole string, so the work grows with the message length for no gain. It is a smaller cost than the engine, but it is the part that would grow most visibly if someone added a long message.

For the engine, I keep one virtual machine for the process and create each context in it with `jsc_context_new_with_virtual_machine`. The tempting further step is to share the context as well, but that would be wrong here. `kWindow` declares `class CustomEvent`, and evaluating that declaration twice in the same global scope is a SyntaxError. Events recorded in `seen` would also carry over from one call to the next. A context has its own global object and its own built-in prototypes, and that is exactly the isolation the tests rely on, so it is the right boundary.

The virtual machine lives in a function-local static, so it is created on the first call to `run`. A process that only executes tests without scripts never starts an engine. I prefer this to a googletest fixture, because `run` is a free function used from more than one test suite, and a fixture would force those tests to change their form. I do not release the virtual machine at exit. The static pointer still refers to it, so it is not a lost allocation, and I avoid tearing down an engine during static destruction.

A concrete case is a test that calls `run` four times. Under the present code that means four virtual machines and four contexts; afterwards it means one virtual machine and four contexts. The gain depends on how the tests are started. If the build launches each test in its own process, which I would still have to check, the saving is limited to tests that call `run` repeatedly.

For the bytes, one `std::find_if` looks for the first value of `0x80` or above, and a single assertion requires that there is none. Strictness is unchanged: a script with only ASCII bytes passes and any other fails. Suppose 中 were sent raw, as the bytes e4 b8 ad. Today that gives three failures that each show a byte value and the message; then it gives one failure that shows the offset of e4 and the message. The offset is more useful for finding the fault. This needs `<algorithm>`.

Because the contexts now have a common heap, isolation deserves a test of its own. The first run pushes to `seen`, defines a global `left` and sets `Array.prototype.left`, and its probe must read "1 number number". That proves the probe can detect such leftovers. The next run pushes one event and must read "1 undefined undefined". If the global object were shared, it would fail instead of giving that answer.

Exceptions are the remaining edge case. `run` asks the context for a pending exception, and that exception belongs to the context and not to the virtual machine, so a failing script should not affect the following one. The same test therefore throws an error with the message "left", expects "exception: left", and then repeats the clean run with the same expectation as before. I also correct the comment above `run`, since it speaks of a bare engine and each call now gets only a fresh context.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -19,9 +20,20 @@
 namespace tarvelin {
 namespace {
 
-// Evaluates `prelude` then `script` in a bare engine and returns `result` evaluated after, or the exception.
+// The virtual machine in which every run creates its context. Starting one is the costly part of a
+// run, so it happens once, and only in a process that evaluates a script at all. It is kept until
+// the process ends.
+JSCVirtualMachine* shared_vm() {
+  static JSCVirtualMachine* const vm = jsc_virtual_machine_new();
+  return vm;
+}
+
+// Evaluates `prelude` then `script` in a bare context of their own and returns `result` evaluated
+// after, or the exception.
 std::string run(const std::string& prelude, const std::string& script, const char* result) {
-  JSCContext* ctx = jsc_context_new();
+  // The context is never reused: it holds the global object and the built-in prototypes, which a
+  // script may change.
+  JSCContext* ctx = jsc_context_new_with_virtual_machine(shared_vm());
   // Each evaluation returns a reference that the caller owns, even when its value is of no
   // interest.
   g_object_unref(jsc_context_evaluate(ctx, prelude.c_str(), -1));
@@ -51,6 +63,17 @@
     "true; },"
     "  addEventListener(t, f) { (listeners[t] = listeners[t] || []).push(f); } };";
 
+// The runs have a virtual machine in common, but neither globals, changed prototypes nor a pending
+// exception may pass from one to the next.
+TEST(ScriptRun, LeavesNothingBehindForTheNextRun) {
+  const char* probe = "[seen.length, typeof left, typeof [].left].join(' ')";
+  // Shows first that the probe does notice what a script leaves in its own context.
+  EXPECT_EQ(run(kWindow, "seen.push(1); var left = 1; Array.prototype.left = 1;", probe), "1 number number");
+  EXPECT_EQ(run(kWindow, "seen.push(2);", probe), "1 undefined undefined");
+  EXPECT_EQ(run(kWindow, "throw new Error('left');", probe), "exception: left");
+  EXPECT_EQ(run(kWindow, "seen.push(3);", probe), "1 undefined undefined");
+}
+
 TEST(PageMessageScript, TheTextArrivesUnchangedAsTheDetail) {
   // The texts try to end the string or the script element early. The second holds U+2028 as a
   // six-character escape, the third as raw UTF-8 bytes; both forms must survive exactly as they
@@ -66,7 +89,11 @@
     EXPECT_EQ(script.find_first_of("\n\r"), std::string::npos);
     // A character such as 中 therefore has to travel as an escape, and the comparison below shows
     // that the engine turns it back.
-    for (unsigned char c : script) EXPECT_LT(c, 0x80) << text;  // ASCII only
+    // One assertion for the whole script, not one per byte; a failure names the first bad offset.
+    const auto non_ascii =
+        std::find_if(script.begin(), script.end(), [](unsigned char c) { return c >= 0x80; });
+    EXPECT_TRUE(non_ascii == script.end())
+        << "non-ASCII byte at offset " << (non_ascii - script.begin()) << " for " << text;
     // Requires exactly one event of the right type; anything else yields 'bad' and fails the
     // comparison.
     const std::string got = run(
